The slider cascade test checks only the X label's text for its rows, so a wrong Y label after a drag, a slider change or a centring goes unnoticed there. The vertical side of the cascade is also thin: no case covers a picture dragged above 0, below the Y slider's end, or centred on a screen of odd height or one shorter than the picture. Please have the Y label checked in every row and cover those vertical cases, along with a move that changes Y while the picture is left of 0 and centring both ways.

The form keeps one rule that is easy to break: a change of the X or Y slider writes both slider values into the selected picture. The comment at the top of the file states it for both sliders, but the only consequence it draws is horizontal, namely that a drag step which changes X loses its vertical part. The same rule has a vertical side, and I want the test table to say as much about that side as about the other.

The first gap is in the final checks of sliderCascade. They compare the stored position, the control's position and Label3 with the row's expectations, and then they require that no message was shown. Label4 is not read there. If a cascade leaves the picture at Top 285 but Label4 still shows an earlier number, the row passes today.

I can close that gap without touching every row. The label's text is a letter, the coordinate and three spaces, as the comment above the table says for X, and the row already carries the position. So the test can build the Y text from position.y() and compare it with Label4. For the last present row, whose position is (0, 285), the new check expects "Y 285   ", where the present lines check only "X 0   ".

The alternative is a fourth column with a literal for each row, as the X label has. That would repeat a number that already stands in the position and would rewrite rows whose meaning does not change. Deriving the text keeps the table as it is, and it also makes the check apply to any row that somebody writes later.

The second gap is the missing vertical cases. The simplest is a drag that puts the corner above 0. From a press at (5, 5), a move to (0, -3) leaves X at 0, so the X slider does not change. The Y slider cannot go below 0 and already stands there, so it does not change either. Nothing is written back, the picture stays at (0, -3), and the label should read "Y -3   ".

That state lasts only until a slider really changes. Setting ScrollBar3 to 7 writes both values, so the picture goes to (7, 0) and the -3 is gone. The row for this pins down that the X slider carries the Y slider's value along with its own.

The same pull can happen inside a single drag step, and there the order of the sliders matters. A move to (12, -3) changes the X slider to 12, whose write brings Top back to 0. A move to (-3, 20) leaves the X slider at 0 but changes the Y slider to 20, whose write brings Left back to 0, so the picture ends at (0, 20). The second of these is the vertical counterpart of the sentence in the file's opening comment, so I extend that sentence to mention it.

Centring needs vertical counterparts too. The present neighbour for an odd width uses a 241 screen and a picture 21 wide, and it expects 110. For height I set ScrollBar2 to 321 and import a picture 21 high. LayoutState says that each half is rounded down, so the result is 160 - 10 = 150. I take 321 because it is odd, and because it probably differs from the slider's starting value, so that the change handler runs and the layout takes the height.

With the same 321 screen, a picture 400 high centres at 160 - 200 = -40. Both position sliders stand at 0, so nothing is written back and the picture keeps its negative Top. ScrollBar2 probably reaches 600, since LayoutState allows that screen height, so 321 should be within its range.

One more row centres both ways. With a 40 by 30 picture on the 800 by 600 area, Button4 gives 400 - 20 = 380, and the X slider follows. Button7 then gives 300 - 15 = 285, and the Y slider's change writes 380 and 285 together. The picture ends at (380, 285), which shows that the second centring keeps the first when the sliders already agree with the picture.

The lower end of the Y slider does not fit the table well. A row needs a literal position, and I do not want the test to repeat a maximum that belongs to the form. A separate test can read ScrollBar4->maximum() and build its expectations from that value, so it stays right if the range changes.

That test drags the picture 50 below the end first. The Y slider goes to its end, which is a change, so the picture is pulled back to the end and Label4 shows that value. If the end is 600, for example, the pointer goes to y 650 and the picture stops at (0, 600). A second move 90 below the end finds the slider already there, so nothing is written back and the picture stays at (0, 690). Setting the X slider to 7 afterwards gives (7, 600). Checking the intermediate states matters, because only the final one would look the same if the second move had been clamped by mistake.

The vertical rows use the existing helpers Press, MoveTo and Release with points in content coordinates. A point with y -3 lies above the content widget, but the left button has captured the pointer by then, so the picture still receives the move. PictureControl's declaration says that the left button captures, and PictureEvents' declaration says that pointer coordinates relative to the picture may be negative.

All the new rows end in the same final checks, so each of them also confirms the on-screen control, both labels and the absence of messages. The comment above those checks speaks only of the X label, so it has to name both. The comment above the table gets a sentence saying where the Y text comes from, because a reader would otherwise look for a column that does not exist. No existing expectation changes, and the form itself stays as it is.

@@ -4,8 +4,8 @@
  * both in the layout and on their on-screen controls, along with the position labels, the name box
  * and the messages the scripted dialogs received. Many cases turn on one interplay: a change of
  * the X or Y slider writes both slider values into the selected picture, so a drag step that
- * changes X loses its vertical part. The pointer helpers take points in the content widget's
- * coordinates.
+ * changes X loses its vertical part, and one that changes Y pulls a picture left of 0 back to 0.
+ * The pointer helpers take points in the content widget's coordinates.
  */
 #include "ui_test_support.h"
 
@@ -70,6 +70,7 @@
     void initTestCase() { UseDesignerFont(); }
     void sliderCascade_data();
     void sliderCascade();
+    void belowTheYSliderIsPulledBackOnlyByAChange();
     void leftButtonCapturesThePointer();
     void rightButtonDoesNotCapture();
     void otherButtonsMissingEveryPictureDoNotCapture_data();
@@ -84,7 +85,8 @@
 };
 
 // Each row's name is also the key of its script below. The row gives the picture's expected
-// position and the X label's text, which is the number followed by three spaces.
+// position and the X label's text, which is the number followed by three spaces. The Y label has
+// the same form; the test builds its text from the position.
 void EditingTest::sliderCascade_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QPoint>("position");
@@ -122,6 +124,20 @@
     // The odd screen width still gives a whole number: (241 - 21) / 2 = 110.
     row("21 wide on an odd 241 screen", {110, 0}, "X 110   ");
     row("centre vertically with the sliders at the picture", {0, 285}, "X 0   ");
+    // The vertical side. At -3 the Y slider stays at 0 and writes nothing back, so the picture
+    // keeps y -3.
+    row("above 0 stays while the Y slider stands at 0", {0, -3}, "X 0   ");
+    // Setting the X slider to 7 writes both sliders, and the Y slider's 0 replaces the -3.
+    row("above 0 pulled back by a change of the X slider", {7, 0}, "X 7   ");
+    // The same within one drag step: the slider that changes writes the other one's 0 as well.
+    row("above 0 pulled back when the move changes the X slider", {12, 0}, "X 12   ");
+    row("left of 0 pulled back when the move changes the Y slider", {0, 20}, "X 0   ");
+    // Each half is rounded down: 321 / 2 - 21 / 2 = 160 - 10 = 150.
+    row("21 high on an odd 321 screen", {0, 150}, "X 0   ");
+    // 321 / 2 - 400 / 2 = -40, which the Y slider at 0 leaves alone.
+    row("400 high on a 321 screen with the sliders at 0", {0, -40}, "X 0   ");
+    // The second centring writes the X slider's 380 back beside its own 285.
+    row("centre both ways with the sliders at the picture", {380, 285}, "X 380   ");
 }
 
 void EditingTest::sliderCascade() {
@@ -238,15 +254,92 @@
              QTest::mouseClick(f.Button7, Qt::LeftButton); // 600 / 2 - 30 / 2
              return p;
          }},
+        {QStringLiteral("above 0 stays while the Y slider stands at 0"),
+         [&]() -> PlacedImage& {
+             PlacedImage& a = s.import({20, 20});
+             Press(f, {5, 5});
+             MoveTo(f, {0, -3});
+             Release(f, {0, -3});
+             return a;
+         }},
+        {QStringLiteral("above 0 pulled back by a change of the X slider"),
+         [&]() -> PlacedImage& {
+             PlacedImage& a = s.import({20, 20});
+             Press(f, {5, 5});
+             MoveTo(f, {0, -3});
+             Release(f, {0, -3});
+             f.ScrollBar3->setValue(7);
+             return a;
+         }},
+        {QStringLiteral("above 0 pulled back when the move changes the X slider"),
+         [&]() -> PlacedImage& {
+             PlacedImage& a = s.import({20, 20});
+             Press(f, {5, 5});
+             MoveTo(f, {12, -3});
+             return a;
+         }},
+        {QStringLiteral("left of 0 pulled back when the move changes the Y slider"),
+         [&]() -> PlacedImage& {
+             PlacedImage& a = s.import({20, 20});
+             Press(f, {5, 5});
+             MoveTo(f, {-3, 20});
+             return a;
+         }},
+        {QStringLiteral("21 high on an odd 321 screen"),
+         [&]() -> PlacedImage& {
+             f.ScrollBar2->setValue(321);
+             PlacedImage& p = s.import({5, 21});
+             QTest::mouseClick(f.Button7, Qt::LeftButton);
+             return p;
+         }},
+        {QStringLiteral("400 high on a 321 screen with the sliders at 0"),
+         [&]() -> PlacedImage& {
+             f.ScrollBar2->setValue(321);
+             PlacedImage& p = s.import({10, 400});
+             QTest::mouseClick(f.Button7, Qt::LeftButton);
+             return p;
+         }},
+        {QStringLiteral("centre both ways with the sliders at the picture"),
+         [&]() -> PlacedImage& {
+             PlacedImage& p = s.import({40, 30});
+             QTest::mouseClick(f.Button4, Qt::LeftButton);
+             QTest::mouseClick(f.Button7, Qt::LeftButton);
+             return p;
+         }},
     };
     const auto found = scripts.find(script);
     QVERIFY2(found != scripts.end(), qPrintable(script));
-    // The layout's position, the control on screen and the X label must all agree, and no script
-    // may raise a message.
+    // The layout's position, the control on screen and both position labels must all agree, and
+    // no script may raise a message.
     PlacedImage& subject = found->second();
     QCOMPARE(Position(subject), position);
     QCOMPARE(f.controlOf(&subject)->pos(), position);
     QCOMPARE(f.Label3->text(), label3);
+    QCOMPARE(f.Label4->text(), QStringLiteral("Y %1   ").arg(position.y()));
+    QVERIFY(s.shown.dialogs.messages.isEmpty());
+}
+
+// The lower end of the Y slider, read from the slider itself. The first move past the end changes
+// the slider, whose write pulls the picture back; the second finds it at its end already.
+void EditingTest::belowTheYSliderIsPulledBackOnlyByAChange() {
+    Session s;
+    TForm1& f = s.f;
+    PlacedImage& a = s.import({20, 20});
+    const int end = f.ScrollBar4->maximum();
+    Press(f, {5, 5});
+    MoveTo(f, {0, end + 50});
+    QCOMPARE(f.ScrollBar4->value(), end);
+    QCOMPARE(Position(a), QPoint(0, end));
+    QCOMPARE(f.Label4->text(), QStringLiteral("Y %1   ").arg(end));
+    MoveTo(f, {0, end + 90});
+    Release(f, {0, end + 90});
+    QCOMPARE(f.ScrollBar4->value(), end);
+    QCOMPARE(Position(a), QPoint(0, end + 90));
+    QCOMPARE(f.Label4->text(), QStringLiteral("Y %1   ").arg(end + 90));
+    // A change of the X slider writes the Y slider's end back into the picture.
+    f.ScrollBar3->setValue(7);
+    QCOMPARE(Position(a), QPoint(7, end));
+    QCOMPARE(f.controlOf(&a)->pos(), QPoint(7, end));
     QVERIFY(s.shown.dialogs.messages.isEmpty());
 }
 
